The headless frame benchmark times its animated nodes as one fixed mix of four loops: moves with scales, eased moves, a turn with fades, and call-backs. When the frame gets slower, the result cannot tell which loop is responsible. We want a separate frame time for each kind of loop, under a readable name, with 200 and with 1,000 nodes running it, on the same tree as the mix. Each figure should average whole loop cycles, so that it does not depend on where a run happens to stop. The existing mixed benchmarks must keep their names and workloads.

The choice of loop is hidden in an integer today. `buildScene` calls `makeLoop(started)` for each node that gets an action, and `makeLoop` reduces that running count with `kind % 4`. The kinds therefore always come in rotation, and a caller of `buildScene` has no parameter with which to ask for anything else. `BM_HeadlessFrame` runs at 0, 200 and 1000 actions, which shows how cost grows with the count but not how it divides among the kinds.

That matters because the four loops exercise quite different code. The first alternates `MoveBy` and `ScaleTo`, the second wraps moves in `EaseInOut`, the third runs a `Spawn` of a `RotateBy` beside a sequence of fades and delays, and the last calls a function that changes the content size. With 200 actions the rotation gives 50 nodes to each kind. If only the eased moves became more expensive, the mixed figure would rise by a diluted amount, and someone would have to alter the benchmark by hand to find the cause.

I give the kinds names in a `LoopKind` enumeration and let `makeLoop` take that type instead of an arbitrary integer. The rotation moves to the one place that needs it, where `buildScene` picks a loop. The alternative is to keep the integer and pass a magic number such as 2 to mean the turn and fades, but then the registration lines would say nothing to a reader. I leave the last branch as `default`, with a comment naming `LoopKind::CallBack`, so that the function still returns on every path without a dummy return at the end.

`buildScene` gets an optional fourth parameter, `only`, which is empty by default. An empty value means the rotation, and a set value means that kind on each animated node. I prefer this to a second scene builder, because the per-kind figures are useful only if the tree and the choice of nodes match the mixed scene exactly. The condition that selects the nodes stays as it is, so a run with 200 actions animates the same 200 nodes either way. It also means that existing calls with three arguments still compile and build what they build now.

Take the sixth animated node, where `started` is 5. At present `makeLoop(5)` computes 5 % 4 = 1 and returns the eased moves. With no kind given, the new line converts the same remainder to `LoopKind::EasedMove`, so the result is identical. With `only` set to `LoopKind::TurnFade`, the same node gets the turn and fades, and so does the next one, where `started` is 6 and the rotation would have chosen `TurnFade` anyway.

A scene with a single kind brings a problem of its own. The nodes all start their loops before the same frame, so they move through the parts of the loop in step. During the turn and fades, for example, every node waits in `DelayTime` at once for 0.35 s, and those frames probably cost less than the ones in which every node fades. If the timed stretch ends in the middle of a cycle, the average leans towards whichever part was run once more than the others.

I therefore time whole cycles. At 120 frames a second the move and scale loop lasts 0.5 + 0.25 + 0.5 + 0.25 = 1.5 s, or 180 frames. The eased loop lasts 2 s, or 240 frames, and so does the turn, whose fades and delays also add up to 2 s. The call-back loop waits only 0.0005 s, and since `RepeatForever` completes at most one cycle per step, it does the same work in each frame. The smallest number of frames that holds whole cycles of all of them is 720.

`KeepRunningBatch` suits this well, because it counts 720 iterations for each pass through the loop body and the library still reports the time of one frame. If the library settles on 1000 iterations, a plain loop would draw 1000 frames, which is five move and scale cycles plus 100 frames of a sixth. The batched loop makes two passes and draws 1440 frames, which is exactly eight cycles. Timing one whole cycle as a single iteration would also average correctly, but the time column would then no longer be comparable with the mixed benchmark. Staggering the starts is another way, but it would need a much longer warm-up and a scene that differs from the mixed one.

The phase at which timing begins does not matter, since any 720 consecutive frames cover whole cycles. The rounding of `kDt` to float can shift a hand-over between parts by a frame at most over a short stretch, and `RepeatForever` carries left-over time into the next cycle, so the error should stay negligible. The price is a minimum of 720 frames per measurement, which makes the shortest possible run longer. I accept that for a benchmark, and I leave the mixed one as it is so that its figures remain comparable with earlier ones.

I register the four variants with `BENCHMARK_CAPTURE`, so each kind's name appears in the report and can be used in a filter. I leave out an argument of 0, because a scene without actions is the same whatever the kind, and `BM_HeadlessFrame` already measures it. The file has no assertions to extend, but the `actions` counter serves as a check: it should read 200 or 1000 for each kind, because none of these loops ever finishes. A reviewer should also confirm that the iteration count is a multiple of 720.

@@ -1,6 +1,9 @@
 // One headless frame (no renderer) of a busy scene: 1,000 nodes in ten layers of a hundred, with a
 // share of them running endless mixed action loops, the way a room with animated decorations and
-// a mini-game with moving obstacles look to the action manager.
+// a mini-game with moving obstacles look to the action manager. The loops are also measured one
+// kind at a time on the same tree, to tell which of them a slower frame comes from.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +20,29 @@
 
 // Four kinds of loop, so that moves, scales, rotations, fades, eases, spawns and call-backs all
 // take their share of the frame.
-Action* makeLoop(int kind) {
-    switch (kind % 4) {
-        case 0:
+enum class LoopKind {
+    MoveScale,  // moves and scales in turn, a cycle of 1.5 s
+    EasedMove,  // two eased moves, a cycle of 2 s
+    TurnFade,   // a turn beside fades and waits, a cycle of 2 s
+    CallBack,   // a call-back after a wait shorter than a frame, so one cycle a frame
+};
+constexpr int kLoopKinds = 4;
+
+Action* makeLoop(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::MoveScale:
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(0.5f, {30.0f, 0.0f}), ScaleTo::create(0.25f, 1.2f),
                                  MoveBy::create(0.5f, {-30.0f, 0.0f}), ScaleTo::create(0.25f, 1.0f)));
-        case 1:
+        case LoopKind::EasedMove:
             return RepeatForever::create(
                 Sequence::create(EaseInOut::create(MoveBy::create(1.0f, {0.0f, 25.0f}), 2.0f),
                                  EaseInOut::create(MoveBy::create(1.0f, {0.0f, -25.0f}), 2.0f)));
-        case 2:
+        case LoopKind::TurnFade:
             return RepeatForever::create(Spawn::create(
                 RotateBy::create(2.0f, 360.0f), Sequence::create(FadeOut::create(0.75f), DelayTime::create(0.15f),
                                                                  FadeIn::create(0.75f), DelayTime::create(0.35f))));
-        default:
+        default:  // LoopKind::CallBack
             return RepeatForever::create(
                 Sequence::create(DelayTime::create(0.0005f), CallFuncN::create([](Node* n) {
                                      Size s = n->getContentSize();
@@ -40,7 +51,9 @@
     }
 }
 
-void buildScene(int layers, int perLayer, int actions) {
+// Runs `actions` loops on nodes spread over the tree: all of the kind `only`, or the kinds in
+// rotation when it is empty. The same nodes are animated either way, so the results compare.
+void buildScene(int layers, int perLayer, int actions, std::optional<LoopKind> only = std::nullopt) {
     Director& director = Director::getInstance();
     Scene* scene = Scene::create();
     director.runWithScene(scene);
@@ -55,7 +68,8 @@
             layer->addChild(child, c % 3);
             // Spread the running nodes evenly over the tree.
             if (started < actions && (l * perLayer + c) % (layers * perLayer / actions) == 0) {
-                child->runAction(makeLoop(started));
+                const LoopKind inTurn = static_cast<LoopKind>(started % kLoopKinds);
+                child->runAction(makeLoop(only.value_or(inTurn)));
                 ++started;
             }
         }
@@ -74,6 +88,29 @@
     Director::reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(200)->Arg(1000);
+
+// The fewest frames that hold whole cycles of every kind of loop: at kDt the cycles take 180, 240
+// and 240 frames, and the call-back loop takes one.
+constexpr int kWholeCycleFrames = 720;
+
+// The frame of BM_HeadlessFrame with a single kind of loop. Its nodes run in step, so a frame in
+// which they all wait differs from one in which they all fade; timing whole cycles keeps the
+// average independent of where the run stops. The time reported is still that of one frame.
+void BM_FrameOfOneLoopKind(benchmark::State& state, LoopKind kind) {
+    const int actions = static_cast<int>(state.range(0));
+    buildScene(10, 100, actions, kind);
+    Director& director = Director::getInstance();
+    while (state.KeepRunningBatch(kWholeCycleFrames)) {
+        for (int i = 0; i < kWholeCycleFrames; ++i) director.drawFrame(kDt, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["actions"] = static_cast<double>(director.getActionManager().getNumberOfRunningActions());
+    Director::reset();
+}
+BENCHMARK_CAPTURE(BM_FrameOfOneLoopKind, MoveScale, LoopKind::MoveScale)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfOneLoopKind, EasedMove, LoopKind::EasedMove)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfOneLoopKind, TurnFade, LoopKind::TurnFade)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FrameOfOneLoopKind, CallBack, LoopKind::CallBack)->Arg(200)->Arg(1000);
 
 // Starting and finishing actions: every frame 50 nodes get a one-frame move and a call-back.
 void BM_FrameWithShortLivedActions(benchmark::State& state) {
